The x_loads counter of BM_ComposeLimitationSummary depends on BM_LoadLabelStrings having run earlier in the same process. When a benchmark filter selects only the composition, the counter silently disappears. When repetitions are used or shuffled, the composition is divided by whichever baseline run happened to finish last, and a baseline of one iteration can be a single cold round. The counter should always be reported, and it should compare each composition run with a steady cost of the string loads taken close to it. Its name and meaning, and both benchmarks, should stay.

The counter x_loads says how many rounds of label string loads one composition costs. Today the two halves of that ratio come from two different benchmarks. BM_LoadLabelStrings times its own loop and leaves the mean seconds per round in the global g_loads_seconds, and BM_ComposeLimitationSummary later divides its own mean by that global. The only thing that ties them together is the registration order, which the comment above the BENCHMARK lines states as "The baseline runs first."

That order is not something the file controls. With a filter such as --benchmark_filter=Compose, BM_LoadLabelStrings never executes and g_loads_seconds keeps its initial value of 0. The condition g_loads_seconds > 0 is then false, so the counter is left out with no message. Someone who works on the composer and runs only its benchmark loses exactly the number this benchmark exists to give. The condition avoids a division by zero, but it hides the missing baseline.

Repetitions expose a quieter form of the same problem. Each call of BM_LoadLabelStrings overwrites the global, so in the ordinary order every repetition of the composition is divided by the last baseline repetition alone. If the framework interleaves repetitions randomly, a composition may come before any baseline and have no counter, while later ones use whichever baseline ran most recently. The spread reported for x_loads then mixes machine drift with the composer's own variation.

The global also accepts a baseline of any length. If the minimum time is set so low that the baseline runs for one iteration, g_loads_seconds is the time of one round, possibly the first after the context is created. Suppose, purely as an illustration, that a cold round takes 40 microseconds, a warm one 10, and a composition 50. The present lines can then report 1.25 where the settled ratio is 5. With the filter from above they report nothing, although the same costs apply.

I want the composition benchmark to take its own baseline, immediately before its timed loop. A small measuring function, SecondsPerLoadRound, does one untimed round first, then times batches of 1, 2, 4 and so on rounds until a batch lasts at least 20 milliseconds, and answers that batch's mean. Only the last batch counts, so the short early ones serve as further warm-up, and the clock is read only at the two ends of a batch, so the clock calls do not inflate a round. With the illustrative costs, a batch of 1024 rounds takes about 10 milliseconds and is too short, so the batch of 2048 rounds, about 20.5 milliseconds, decides. The result is 10 microseconds per round and x_loads is 5, with or without the filter.

There are smaller remedies that I reject. Measuring only when g_loads_seconds is still 0 would bring the counter back under a filter, but it would keep the stale baseline across repetitions and the single cold round. Measuring once and keeping the value in a static would fix the filter and the cold round, yet later repetitions would still be compared with a baseline from the start of the process. Timing the loads inside the composition's loop with the timer paused would disturb the reported time. Measuring before each call's loop costs some tens of milliseconds per call, and since the framework times only its own loop, neither that cost nor the extra rounds enter the composition's time.

Both benchmarks must load the strings in the same way, so the round itself becomes one shared function, LoadLabelStrings, with the same buffer of 1025 characters, the same LoadResourceString arguments and the same DoNotOptimize on the first character. BM_LoadLabelStrings keeps its place and reports the absolute cost of a round, but it no longer needs a clock of its own, and the global goes away. The comments at the top and above the registrations have to change as well, because the baseline is no longer something that must be run first.

In the composition, the start time has to be read after the baseline is finished, otherwise the loads would be counted as composition time. The check on state.iterations() stays, since it protects the division by the iteration count. The check on the baseline can go: a batch is accepted only when it lasts at least 20 milliseconds, and it has at least one round, so the result is always positive. One visible consequence is that dividing the two printed benchmark times will not give x_loads exactly, because the counter now uses its own measurement.

There is no result here that a unit test can pin to a fixed number. What I would check is that x_loads appears when the filter selects only BM_ComposeLimitationSummary, that it appears on every repetition when repetitions are shuffled, and that a full run gives a ratio close to the one from a filtered run. When the framework is told to run one iteration, the composition itself is still timed over that single iteration. That is the caller's choice, and the baseline under it is now steady.

@@ -1,8 +1,9 @@
 // Composing the limitation page's settings summary (165 entries: the
 // visibility tables, a label and a value per line, the option and tray
 // lines) against the baseline of 165 plain loads of its label strings,
-// measured first in the same run: the counter "x_loads" is how many such
-// rounds of string loads one composition costs.
+// which each run of the composition measures for itself just before its
+// timed loop: the counter "x_loads" is how many such rounds of string loads
+// one composition costs, whichever benchmarks are selected and in any order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,37 +49,55 @@
   return bench;
 }
 
-// Seconds of one round of 165 string loads, from the baseline's run.
-double g_loads_seconds = 0;
+// The shortest batch of rounds that counts as a measured baseline.
+constexpr std::chrono::milliseconds kBaselineBatchTime{20};
+
+// One round of the baseline: the label string of every entry, loaded once.
+void LoadLabelStrings(const SummaryBench& bench) {
+  WCHAR text[1025];
+  for (const SummaryEntry& entry : bench.entries) {
+    LoadResourceString(bench.context, entry.label, text, 1025, 0);
+    benchmark::DoNotOptimize(text[0]);
+  }
+}
+
+// Seconds of one round of 165 string loads: the mean of the first batch
+// that lasts long enough, the batches doubling from one round. The round
+// before them is not timed, so that a cold first load never counts.
+double SecondsPerLoadRound(const SummaryBench& bench) {
+  LoadLabelStrings(bench);
+  for (int64_t rounds = 1;; rounds *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t round = 0; round < rounds; ++round) LoadLabelStrings(bench);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= kBaselineBatchTime) return elapsed.count() / static_cast<double>(rounds);
+  }
+}
 
 void BM_LoadLabelStrings(benchmark::State& state) {
   SummaryBench& bench = Bench();
-  WCHAR text[1025];
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const SummaryEntry& entry : bench.entries) {
-      LoadResourceString(bench.context, entry.label, text, 1025, 0);
-      benchmark::DoNotOptimize(text[0]);
-    }
+    LoadLabelStrings(bench);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (state.iterations() > 0) g_loads_seconds = elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_ComposeLimitationSummary(benchmark::State& state) {
   SummaryBench& bench = Bench();
+  // Outside the timed loop, so it adds nothing to the composition's time.
+  const double loads_seconds = SecondsPerLoadRound(bench);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::u16string text = ComposeSettingsSummary(bench.context, bench.entries);
     benchmark::DoNotOptimize(text.data());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (state.iterations() > 0 && g_loads_seconds > 0) {
-    state.counters["x_loads"] = elapsed.count() / static_cast<double>(state.iterations()) / g_loads_seconds;
+  if (state.iterations() > 0) {
+    state.counters["x_loads"] = elapsed.count() / static_cast<double>(state.iterations()) / loads_seconds;
   }
 }
 
-// The baseline runs first.
+// The first reports the absolute cost of a baseline round; the second does
+// not depend on it having run.
 BENCHMARK(BM_LoadLabelStrings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeLimitationSummary)->Unit(benchmark::kMicrosecond);
 
